The icon font is registered from one fixed path under /usr/share/fonts/truetype. Where the font is installed in another directory, registration fails silently, and the icons depend on whatever the system resolves for the family "Material Icons". That may be the compressed web-font copy with its slow first use, or a copy that lacks some of our icons.

Please make registration also find MaterialIcons-Regular.ttf elsewhere in the platform's font directories, prefer the copy that draws the most of our mapped icons, and draw with the family of the registered file. Machines with the font at today's path must behave as now, and a machine with no usable copy must still ask for "Material Icons".

registerMaterialIconFont calls QFontDatabase::addApplicationFont with kFontFile, which is one absolute path in the directory of one package. The returned id is kept in a static named registered and then passed to Q_UNUSED. If the file is not at that path, the id is -1 and nothing reacts to it. materialIconFont then builds QFont font(kFamily) in either case, so it never knows whether the registration worked.

The comment in registerMaterialIconFont explains why this matters even on a machine where the family is installed. The installed family may resolve to a compressed web-font copy, whose first use costs some 10 ms for decompression. The registration exists to take the place of that copy. When the path does not match, this protection is lost without any sign, and the choice of file is left to the system's font matching.

There is a second consequence. materialIconFont sets QFont::NoFontMerging, so a glyph that the resolved font lacks is not borrowed from another font. If the system picks an incomplete copy, the icons missing from it are drawn as the missing-glyph box or as nothing. Many widgets draw through these functions, for example the dropdown arrow with materialGlyph(0xE098), so the effect would be spread over the whole interface.

The simplest remedy would be a list of further absolute paths for other distributions. I decide against it, because each entry would be a guess about someone else's packaging, and a copy in the user's own font directory would still be missed. QStandardPaths already knows the platform's font directories, so I search those with QDirIterator for the file name alone. The name keeps its .ttf suffix on purpose, since a search by family or by a looser pattern could lead straight back to the web-font copy.

kFontFile stays the first thing tried, and it is tried by registering it, not by testing whether it exists. A machine that works today therefore takes the same call with the same argument and never reaches the search. It also means that a file at that path which cannot be registered leads to the search as well, because both cases give a negative id.

A search can find more than one file, so it needs a rule for choosing. Taking the first match would be easy, but a copy with that name may be an old release or a subset that some other program left behind. What matters to us is whether the font draws the icons in codePointMap. I load each candidate with QRawFont and count the mapped values for which supportsCharacter is true. A file that is not a valid font counts as 0, and since the best count starts at 0 and must be exceeded, such a file is never chosen.

Ties need a fixed result too. The order in which a directory iterator returns entries is not specified, so I sort the matches within each font directory and keep the directories in the order that QStandardPaths gives. With a strict comparison the earliest of several equally complete copies wins, and the choice is the same at every start as long as the installed files are the same.

The family name has to follow the registered file. kFamily is right for a font that calls itself "Material Icons", but a renamed build under the same file name would be registered and then never used. I therefore ask applicationFontFamilies for the names, keep kFamily if it is among them, and otherwise take the first one. If nothing could be registered, the result is kFamily, which is exactly what materialIconFont asks for today.

The family and the registration belong together, so I keep one function-local static that holds the family and whose initialisation performs the registration. registerMaterialIconFont and materialIconFont both go through it. The registration still happens once per process, whichever function is called first, and the shell's entry points can go on calling registerMaterialIconFont before any text is laid out. The search runs inside the same initialisation, so a failed search is not repeated for each painted icon.

As an example, take a machine with nothing at kFontFile and two copies in its font directories: a complete one, and one that lacks 0xE84F, the value mapped from 0xF06A1. Under the present lines registered is -1, and materialIconFont(16) asks for "Material Icons" at 12 points and gets whichever file the system prefers. Under the new lines the first id is -1 too, but the search counts one more icon for the complete copy and registers that one. The size calculation is not touched, so the font is still 12 points. On a machine with the font at kFontFile, both versions register that file and ask for "Material Icons".

The cost falls only on machines where the fixed path fails. They pay for one walk through the font directories and for loading each file found, which should be acceptable at startup because the number of files with that name is probably one or two. The iterator does not descend into symbolic links to directories, which rules out endless loops. QRawFont needs a running QGuiApplication, but so does the font database, so callers have no new requirement.

A test should run in a fresh process, because the result is static. With nothing at the fixed path and the user's font directory redirected to a temporary one, it should place a complete and a reduced font there and check through QRawFont::fromFont that materialIconFont yields a font supporting the icon that the reduced one lacks. A second process with only a damaged file should still get the family "Material Icons". Both have to be skipped where the package is installed at the fixed path, since the search never runs there.

@@ -1,7 +1,11 @@
 #include "app/ui/material_icons.h"
 
+#include <QDirIterator>
 #include <QFontDatabase>
 #include <QHash>
+#include <QRawFont>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace orvex {
 
@@ -10,6 +14,9 @@
 const QString kFamily = QStringLiteral("Material Icons");
 const QString kFontFile = QStringLiteral(
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
+// The name to search for where the file above cannot be used. The suffix keeps the compressed
+// web-font copies out.
+const QString kFontFileName = QStringLiteral("MaterialIcons-Regular.ttf");
 
 // Framework code point -> code point of the same icon in the installed font.
 const QHash<char32_t, char32_t> &codePointMap()
@@ -82,6 +89,69 @@
     return map;
 }
 
+// How many of the mapped icons a font file can draw; 0 for a file that is no valid font.
+int iconCoverage(const QString &file)
+{
+    const QRawFont font(file, 16);
+    if (!font.isValid())
+        return 0;
+    int covered = 0;
+    for (const char32_t glyph : codePointMap()) {
+        if (font.supportsCharacter(glyph))
+            ++covered;
+    }
+    return covered;
+}
+
+// The copy in the platform's font directories that draws the most icons, the first of equals.
+// Empty when there is no usable one.
+QString searchFontFile()
+{
+    QString best;
+    int bestCoverage = 0;
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString &root : roots) {
+        QStringList found;
+        QDirIterator it(root, QStringList{kFontFileName}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(it.next());
+        // Directories list their entries in any order; sorted, every start picks the same file.
+        found.sort();
+        for (const QString &file : qAsConst(found)) {
+            const int coverage = iconCoverage(file);
+            if (coverage > bestCoverage) {
+                best = file;
+                bestCoverage = coverage;
+            }
+        }
+    }
+    return best;
+}
+
+// Registers the icon font and returns the family to ask for: that of the registered file, or the
+// usual one when no file could be registered.
+QString registerFontFile()
+{
+    int id = QFontDatabase::addApplicationFont(kFontFile);
+    if (id < 0) {
+        const QString file = searchFontFile();
+        if (!file.isEmpty())
+            id = QFontDatabase::addApplicationFont(file);
+    }
+    if (id < 0)
+        return kFamily;
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    return families.isEmpty() || families.contains(kFamily) ? kFamily : families.first();
+}
+
+// The family of the icon font, which the first call registers.
+const QString &iconFamily()
+{
+    static const QString family = registerFontFile();
+    return family;
+}
+
 } // namespace
 
 QString materialGlyph(char32_t codePoint)
@@ -93,16 +163,14 @@
 void registerMaterialIconFont()
 {
     // Registered even when the family is installed: the installed family may resolve to its
-    // compressed web-font copy, whose first use decompresses it for some 10 ms; this file takes
-    // its place.
-    static const int registered = QFontDatabase::addApplicationFont(kFontFile);
-    Q_UNUSED(registered);
+    // compressed web-font copy, whose first use decompresses it for some 10 ms; the registered
+    // file takes its place.
+    iconFamily();
 }
 
 QFont materialIconFont(qreal size)
 {
-    registerMaterialIconFont();
-    QFont font(kFamily);
+    QFont font(iconFamily());
     font.setPointSizeF(size * 0.75);
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
